The test OnlyTheDAlembertsRaiseTheMinimumToTheUnit does not establish its "only": paroli, 1-3-2-6, reverse-martingale and fibonacci are never asked for their minimum, so any of them could wrongly raise it to the unit and the test would still pass. Nothing compares the minimum with the played stakes either, although a stake falling below one unit is the reason for raising it. Both the stakes test and the minimum test should fail for a listed preset they leave out, and a preset should raise the minimum exactly when its tested stakes drop below one unit.

The name OnlyTheDAlembertsRaiseTheMinimumToTheUnit makes two claims: the two d'Alembert systems raise the table minimum, and no other system does. The present cases support the first claim, but only part of the second. They call PresetMinimum for dalembert, contra-dalembert, martingale and flat-bet. The ids paroli, 1-3-2-6, reverse-martingale and fibonacci do not occur there, so the test reports success for presets it never looks at.

Suppose fibonacci had minimumAtUnit set by mistake. With a table minimum of 5 and a unit of 10, PresetMinimum would return 10, and a user who picks that system would get a higher minimum than it needs. Under the present lines nothing fails, because fibonacci has no row in that table. With a row that expects 5 for those inputs, the comparison is 10 against 5 and the test fails with the id in its message.

The second weakness is that the stakes and the minimum are tested separately. The header says that a system which lowers the stake needs a minimum of one unit, because otherwise the stake falls below the unit it counts in. The stakes test already plays the rounds that show this: dalembert with LLWWWW ends on 0 and 0, and contra-dalembert with WWLLL ends on 0. The loop compares these vectors with the expected ones and then forgets them, so no check connects the 0 with the flag that exists because of it.

I therefore want the stakes loop to remember which ids had a stake below 1, and to compare that with PresetMinimum for a minimum of 0 and a unit of 10. For dalembert the stakes reach 0, so the expected minimum is 10. For contra-dalembert it is 10 as well. A preset whose stakes stay at 1 or above must leave the minimum at 0. A minimum of 0 suits this check because the raised and the untouched result then differ clearly.

The comparison has to be made per preset and not per case. A short dalembert sequence that stays at or above one unit would be a legitimate case, yet a check inside the loop would demand an unchanged minimum for it and fail wrongly. Collecting the ids first and checking after the loop avoids that, since one sequence that falls below the unit is enough. I use the stakes that the engine produced, not the expected ones. If the two differ, the existing comparison already fails.

Adding the four missing rows alone would repair the table for today's presets, but the same gap would return with the next preset that someone adds and forgets here. Both tests should therefore compare the ids they covered with ProgressionPresets() and name any that are missing. A small shared helper does this, so that the two tests cannot drift apart. I considered replacing the minimum table with a loop that reads minimumAtUnit, but that would only compare the flag with the function that uses it. Literal numbers say independently what the user should get.

In the minimum table I also want a contra-dalembert row with a minimum of 25 and a unit of 10, expecting 25. The rule that a higher minimum is never lowered has so far been pinned only for dalembert, while contra-dalembert is tried only with a minimum of 0. The header describes the minimum as raised to the unit, so 25 must stay 25 there too. The existing rows and the existing stake sequences keep their values, so no check becomes weaker.

The id sets can hold std::string_view because the ids in the cases are string literals, which outlive the sets. The headers use std::span, so the project builds as C++20 and std::set::contains is available. The stakes are floats, but testing for a value below 1 is safe here: the existing comparisons already require exact whole values such as 1 and 0. Finally, std::any_of needs the algorithm header, and I would include cstdint and string_view directly as well, since the tests name int64_t and std::string_view themselves.

@@ -1,8 +1,11 @@
 // The preset betting systems: the stakes their rules lead to, and the minimum they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "money/progression_engine.h"
@@ -34,6 +37,18 @@
   return stakes;
 }
 
+// Whether some stake is less than the one unit the systems count in.
+bool FallsBelowUnit(const std::vector<float>& stakes) {
+  return std::any_of(stakes.begin(), stakes.end(), [](float units) { return units < 1; });
+}
+
+// Fails for each listed preset whose id is not among those a test had cases for.
+void ExpectEveryPresetCovered(const std::set<std::string_view>& covered) {
+  for (const ProgressionPreset& preset : ProgressionPresets()) {
+    EXPECT_TRUE(covered.contains(preset.id)) << preset.id << " has no case";
+  }
+}
+
 TEST(ProgressionPresets, StakesFollowTheSystems) {
   const struct {
     const char* id;
@@ -54,8 +69,18 @@
       {"dalembert", "LLWWWW", {2, 3, 2, 1, 0, 0}},
       {"contra-dalembert", "WWLLL", {2, 3, 2, 1, 0}},
   };
+  std::set<std::string_view> covered;
+  std::set<std::string_view> belowUnit;
   for (const auto& c : cases) {
-    EXPECT_EQ(Stakes(Preset(c.id), c.results), c.stakes) << c.id << " " << c.results;
+    const std::vector<float> stakes = Stakes(Preset(c.id), c.results);
+    EXPECT_EQ(stakes, c.stakes) << c.id << " " << c.results;
+    covered.insert(c.id);
+    if (FallsBelowUnit(stakes)) belowUnit.insert(c.id);
+  }
+  ExpectEveryPresetCovered(covered);
+  // The minimum is raised for exactly the systems whose stake falls below the unit.
+  for (const ProgressionPreset& preset : ProgressionPresets()) {
+    EXPECT_EQ(PresetMinimum(preset, 0, 10), belowUnit.contains(preset.id) ? 10 : 0) << preset.id;
   }
 }
 
@@ -67,12 +92,20 @@
       {"dalembert", 5, 10, 10},
       {"dalembert", 25, 10, 25},  // a higher minimum is never lowered
       {"contra-dalembert", 0, 7, 7},
+      {"contra-dalembert", 25, 10, 25},
       {"martingale", 5, 10, 5},
+      {"reverse-martingale", 5, 10, 5},
+      {"paroli", 5, 10, 5},
+      {"1-3-2-6", 5, 10, 5},
+      {"fibonacci", 5, 10, 5},
       {"flat-bet", 5, 10, 5},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(PresetMinimum(Preset(c.id), c.minimum, c.unit), c.expected) << c.id;
+    covered.insert(c.id);
   }
+  ExpectEveryPresetCovered(covered);
 }
 
 TEST(ProgressionPresets, IdsAreUniqueAndFound) {
